The /health tests say nothing about the stream feed, although its state is part of the verdict. A failing feed should answer "failing" with 503 when frames wait for it, and "degraded" with 200 when only the journal's backlog grows. Today either rule could break and the tests would still pass. Please pin both outcomes, along with a working feed, no configured stream, a paused gateway, and a feed fault combined with a database or archive fault. Also check that a failing replicated feed leaves the JSON's state, listener, archive and database details intact.

The table of cases is meant to judge each fault, but none of its cases touches the stream feed. HealthInputs carries two fields for it: stream_failing, which is a std::optional<bool>, and stream_replicated, which is a plain bool. The rules documented with EvaluateHealth give them real weight: a failing feed is "failing" when replicated and "degraded" when local. Since Good() leaves both fields at their defaults, the stream rules are never exercised, and the suite passes whether they are right or wrong. The gap is in the tests. I have no sign that EvaluateHealth itself misbehaves.

It matters because the two outcomes differ in the HTTP code as well as in the word. With a replicated stream, frames wait for the feed, so a failure should answer 503. With a local stream, the backlog waits in the journal, so the gateway should stay at 200 and only report "degraded". If the two branches were swapped, a probe that looks at the HTTP code would get 503 for a tolerable backlog and 200 while frames are held up.

Take the healthy baseline with stream_failing set to true and stream_replicated left false. The documented verdict is "degraded" with 200. If EvaluateHealth ignored the field, it would return "ok" with 200, and the present cases would accept that because none of them supplies this input. With a case for a failing local stream, the status comparison fails at once. The HTTP comparison alone would not notice, since both verdicts answer 200, so it is useful that the loop compares both.

The second example sets both fields to true, and the documented verdict is "failing" with 503. An implementation that treats every feed failure as "degraded" would return 200 here, and the present cases would again accept it. The new case for a failing replicated stream rejects it on both the status and the HTTP code. Together the two examples fix the role of stream_replicated, which neither does alone.

The optional deserves its own attention. Writing if (in.stream_failing) tests whether a value is present, not whether it is true, and that slip compiles without complaint. A configured stream that works has the value false, so such a slip would report a fault for it. I therefore want a working stream in both the local and the replicated form, each expecting "ok" with 200. The existing case above the free-space mark already assigns false to an optional in the same manner, so this follows the table's habit.

An unset stream_failing means that no stream is configured. The baseline covers that with stream_replicated false, but not with it true. I add a case that sets only stream_replicated and expects "ok", because a replication flag without a stream is no fault. It would catch code that looks at the flag before it asks whether there is a failing stream at all.

Pausing should not change the verdict, yet the current paused case only pauses a healthy gateway. An early return for the paused state would satisfy that case and still hide a feed failure. Pausing together with a failing local stream must stay "degraded" with 200, and pausing together with a failing replicated stream must stay "failing" with 503. I use the two stream variants here because they cover both faulty verdicts with the inputs this change is about.

Precedence needs two combinations. An unlinked database is "degraded", so a failing replicated stream beside it must still raise the verdict to "failing". In the other direction, a failed archive write is "failing", and a failing local stream beside it must not lower that to "degraded". The second one guards against an implementation that assigns the status fault by fault and lets the last assignment win. The existing case for failing over degraded uses only the database and the archive, so it cannot reveal such a mistake in the stream branch.

I considered a separate test for the stream with its own loop, but the table already has the right shape: a name, a lambda that alters the baseline, a status and an HTTP code. The loop also checks that the JSON begins with the expected status, so the stream cases get that check for free. A second loop would only repeat those comparisons. I do widen the comments on the baseline and on the table, so that a reader learns that no stream is configured by default and what the two kinds of failure mean.

For the JSON I am more cautious. The header says what the stream does to the verdict, but it does not fix how the body describes the stream, so an exact comparison would mean guessing at key names. Instead, the JSON test goes on from its last input, turns on a failing replicated stream, and checks that the body starts with the "failing" status. It then looks for the paused state and for the listener, archive and database objects with the values the previous comparison uses. That pins the parts I know and leaves the stream's own text open.

The remaining risk is small. The expectations follow from the documented rules, and the searched fragments repeat text that the exact comparison already requires, so I expect the tests to pass against the present EvaluateHealth, though they still have to be run. The case names go into the failure messages, so each one says which kind of stream it concerns. In the JSON test I attach the whole body to each check, because a missing fragment is hard to diagnose without it. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // A fully healthy baseline: listener and database configured and up, and the last archive write
-// good. Every other field keeps its default.
+// good. Every other field keeps its default, so no stream is configured.
 HealthInputs Good() {
   HealthInputs in;
   in.listener_configured = true;
@@ -21,6 +21,8 @@
 }
 
 // Each case alters the baseline. "failing" answers 503, while "degraded" still answers 200.
+// A failing stream is "failing" where frames wait for it (replicated) and "degraded" where only the
+// journal's backlog grows (local).
 TEST(HealthTest, JudgesEachFault) {
   struct Case {
     const char* what;
@@ -51,17 +53,65 @@
          in.database_linked = false;
        },
        "ok", 200},
+      {"local stream working",
+       [](HealthInputs& in) { in.stream_failing = false; }, "ok", 200},
+      {"local stream failing",
+       [](HealthInputs& in) { in.stream_failing = true; }, "degraded", 200},
+      {"replicated stream working",
+       [](HealthInputs& in) {
+         in.stream_failing = false;
+         in.stream_replicated = true;
+       },
+       "ok", 200},
+      {"replicated stream failing",
+       [](HealthInputs& in) {
+         in.stream_failing = true;
+         in.stream_replicated = true;
+       },
+       "failing", 503},
+      {"no stream configured",
+       [](HealthInputs& in) {
+         // Without a stream, stream_replicated alone is no fault.
+         in.stream_replicated = true;
+       },
+       "ok", 200},
       {"below the free-space mark",
        [](HealthInputs& in) { in.below_free_space_mark = true; }, "degraded",
        200},
       {"above the free-space mark",
        [](HealthInputs& in) { in.below_free_space_mark = false; }, "ok", 200},
       {"paused", [](HealthInputs& in) { in.paused = true; }, "ok", 200},
+      {"paused with a local stream failing",
+       [](HealthInputs& in) {
+         in.paused = true;
+         in.stream_failing = true;
+       },
+       "degraded", 200},
+      {"paused with a replicated stream failing",
+       [](HealthInputs& in) {
+         in.paused = true;
+         in.stream_failing = true;
+         in.stream_replicated = true;
+       },
+       "failing", 503},
       {"failing beats degraded",
        [](HealthInputs& in) {
          // With both a degraded cause and a failing cause, the worse verdict wins.
          in.database_linked = false;
          in.archive_last_write_ok = false;
+       },
+       "failing", 503},
+      {"replicated stream failing beats degraded",
+       [](HealthInputs& in) {
+         in.database_linked = false;
+         in.stream_failing = true;
+         in.stream_replicated = true;
+       },
+       "failing", 503},
+      {"failing beats a local stream failing",
+       [](HealthInputs& in) {
+         in.archive_last_write_ok = false;
+         in.stream_failing = true;
        },
        "failing", 503},
   };
@@ -102,6 +152,21 @@
             "\"archive\":{\"last_write_ok\":true,\"queue_length\":3,"
             "\"free_bytes\":4096,\"below_free_space_mark\":false},"
             "\"database\":{\"configured\":false}}\n");
+  // A failing replicated stream changes the status, but the rest of the state is still told.
+  in.stream_failing = true;
+  in.stream_replicated = true;
+  const std::string json = EvaluateHealth(in).json;
+  EXPECT_EQ(json.rfind("{\"status\":\"failing\"", 0), 0u) << json;
+  const char* const kParts[] = {
+      "\"state\":\"paused\"",
+      "\"listener\":{\"configured\":true,\"active\":true}",
+      "\"archive\":{\"last_write_ok\":true,\"queue_length\":3,"
+      "\"free_bytes\":4096,\"below_free_space_mark\":false}",
+      "\"database\":{\"configured\":false}",
+  };
+  for (const char* part : kParts) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << ": " << json;
+  }
 }
 
 }  // namespace
